The memory budget misses a control group limit set on a group between the process's own group and the root, such as a parent slice. The limit still binds the process, so a batch can be admitted beyond it and killed. Take those limits into account for both hierarchy versions.

For each matching line of the group list, `ControlGroupLimit` collects two files: the limit of the process's own group and the limit at the mount root. Nothing between them is looked at. A service or job often runs in a leaf group that has no limit of its own, while the slice or parent above it carries one. The kernel charges the leaf's memory to that parent too, so the parent's limit is the one that matters.

Take the line `0::/batch.slice/convert.service`. The present code collects `/sys/fs/cgroup/batch.slice/convert.service/memory.max` and `/sys/fs/cgroup/memory.max`, and skips `/sys/fs/cgroup/batch.slice/memory.max`. Suppose only that middle file holds a limit, 2 GiB, on a 16 GiB machine with no other limits. `UsableMemory` then reports 16 GiB, and the default budget, which is half of it, is 8 GiB. With the middle file collected, these become 2 GiB and 1 GiB. A percentage given to `--memory` shrinks in the same way, because it is a share of the same figure.

Both branches need the same walk up the path and differ only in mount directory and file name, so I put it in one small helper instead of writing the loop twice. It cuts the path at each slash from the right and finishes with the root. For the path `/` it yields the same two names as today, and an empty path yields just the root file, which today is named twice. A path without any slash also ends the loop safely, since `rfind` then returns `npos`. Groups that have no such file should probably count as unlimited, as a missing root file already must.

In version 1, a parent's limit binds its children only when hierarchical accounting is on. Where it is off, the figure may come out lower than necessary, which is the safe direction for a budget, and the root's limit is already counted without that check. The helper reads nothing itself, and a test cannot easily arrange real control groups, so the existing checks that tie `DefaultMemoryBudget` and `50%` to `UsableMemory` are the ones that must keep holding.

@@ -27,9 +27,20 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The memory limit of the process's control group, or 0 for none: the
-// version 2 hierarchy's memory.max, or the version 1 memory controller's
-// limit, of its own group or of the root the container sees.
+// Adds the limit file of that name of the control group at path under root,
+// of each group above it, and of root itself: a limit on a group binds the
+// groups below it too.
+void AddLimitFiles(std::vector<std::string>& files, const std::string& root, const std::string& path,
+                   const std::string& name) {
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    files.push_back(root + path.substr(0, end) + "/" + name);
+  }
+  files.push_back(root + "/" + name);
+}
+
+// The memory limit of the process's control group, or 0 for none: the least
+// version 2 memory.max or version 1 memory controller's limit of its own
+// group and the groups above it, up to the root the container sees.
 uint64_t ControlGroupLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::vector<std::string> files;
@@ -40,11 +51,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      files.push_back("/sys/fs/cgroup" + path + "/memory.max");
-      files.push_back("/sys/fs/cgroup/memory.max");
+      AddLimitFiles(files, "/sys/fs/cgroup", path, "memory.max");
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      files.push_back("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-      files.push_back("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+      AddLimitFiles(files, "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
     }
   }
   uint64_t least = 0;
